The raw video tests never give one render_video frames of two different sizes. The eight-bit test draws a second frame, but in the same size, and it reads back a single texel of it. A stale or partly refreshed picture after a size change would therefore go unnoticed, and so would a size of zero or below that disturbs what is shown. Please cover both situations, comparing every texel with its source sample. Include a size change for each deep bit depth, and make the deletion test cover a video that has already changed size.

The eight-bit test draws a 5 x 3 frame, compares each texel with its sample, then draws a white frame through the same object. For that second frame it only reads the texel at column 4, row 2. The size is w x h both times, so the video never has to replace a texture with one of other dimensions.

That leaves a real gap, because the header promises more than the tests exercise. It says that upload specifies the texture anew from width x height samples, that rows whose byte count is not a multiple of 4 are read with an unpack alignment of 1, and that a size of 0 or below does nothing. Only the alignment rule meets a test today, and only with frames that keep one size for the life of the object.

The single texel on the white frame is also weak evidence. Suppose a fault refreshed only the bottom row of the texture. Column 4, row 2 would change from 250 to 255 and the present check would pass, while column 0, row 0 would still show 10. Reading all 15 texels catches this, since 10 is far from 255.

The comparison loop already exists in the eight-bit test, but it is written inline for one frame. Several cases now need it, so I move it into the fixture next to grey_at as expect_picture. It takes the frame, its dimensions, the sample value that means white, and a tolerance. The failure message keeps the column and row and gains the frame size, because one test now goes through several sizes.

The expected grey is the sample times 255 divided by the white value. For eight-bit frames the white value is 255, so the expected grey is the sample itself, and the old loop's comparison with a tolerance of 1 is unchanged. For a 10-bit frame the white value is 1023, so a sample of 512 should show as about 127.6. That agrees with the existing check, which expects 128 within 2.

expect_picture first asserts that the vector holds exactly width times height samples. Without that, a wrong dimension in a future case would make the helper read beyond the vector, and the failure would be confusing. The assertion returns from the helper only, which is enough here because the caller's other checks still make sense.

For the size changes I want frames in which no two samples are equal, so that a shifted, flipped or stale picture shows. A small ramp function spreads the samples evenly over the grey range. At 5 x 3 the divisor is 16, so the first sample is 15 and the last is 239. At 4 x 6 the divisor is 25, so the samples run from 10 to 244.

The order of sizes is deliberate: 5 x 3, 4 x 6, 7 x 2, 1 x 1 and 5 x 3 again. The row lengths go from 5 bytes to 4, 7, 1 and back to 5, so rows that need the special alignment and rows that do not follow each other in both directions. The width and height also grow and shrink separately, and the last step returns to a size used earlier.

I clear the window only once, before the first of these frames. If a later draw had no effect, the preceding picture would still be in the colour buffer and would be compared with the new samples. After the 4 x 6 draw, for instance, the top left texel must show 10. A leftover 5 x 3 picture shows 15 there, which is outside the tolerance of 1. Clearing before each frame would also expose a missing draw, but it would hide what was left behind.

For sizes of zero or below I draw a ramp first and then offer white data with a zero or negative width or height. The header says that upload does nothing in that case. Whether draw then paints the old texture again or returns early is an implementation detail I do not want to fix in a test. In both cases the ramp must still be on the window, and that is what I check after each call. A proper white frame at the end shows that the object still accepts input.

The data pointer in those calls is valid and holds a full 5 x 3 white frame. Passing a null pointer would mix two questions, and the header only speaks about the size. White is a useful choice because the largest ramp sample is 239, so any texel that did get refreshed would differ from its expected value by at least 16.

The deep formats need their own size change, because their rows have two bytes per sample. The present loop draws only a 3 x 2 frame per depth, which means 6-byte rows. I let the same object then draw a 4 x 2 frame with 8-byte rows, built only from the top, the half and zero, the levels whose display the existing checks already establish. These lie more than 120 grey levels apart, so a tolerance of 3 cannot confuse them, and it leaves room for filtering between strongly contrasting neighbours.

I considered keeping two render_video objects alive and switching between them, but that tests sharing of the context's state and not the handling of sizes. I also considered intermediate deep samples. Their exact result probably depends on the texture's internal format, which is a separate matter from a size change. Both can wait for a test of their own.

The deletion test draws one 3 x 1 frame before it records the object names. I put a 4 x 1 frame ahead of it, so the names, the unpack settings and the final error check all refer to a video that has been through a size change. The 6-byte row stays the last upload, so the remark about 6-byte rows remains true and the expected alignment of 4 and row length of 0 stand as they are. The opening comment should mention the new ground too. No production code has to change.

@@ -1,5 +1,6 @@
 // The raw video classes under Xvfb: frames of each kind drawn over the window and read back with glReadPixels
-// (grey levels, orientation, an odd width), and what deleting a render_video leaves.
+// (grey levels, orientation, an odd width, sizes that change from frame to frame or are empty), and what
+// deleting a render_video leaves.
 #include "easy_opengl/video.h"
 
 #include <ezgui/ezgui.h>
@@ -56,6 +57,26 @@
         EXPECT_EQ(pixel[1], pixel[2]);
         return pixel[0];
     }
+    // Compares every texel of the drawn picture with the sample it came from. white is the sample value that
+    // shows as grey 255.
+    template <typename Sample>
+    void expect_picture(const std::vector<Sample>& frame, int width, int height, int white, int tolerance)
+    {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(width * height));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                EXPECT_NEAR(grey_at(c, r, width, height), frame[r * width + c] * 255.0 / white, tolerance)
+                    << "column " << c << " row " << r << " of " << width << " x " << height;
+    }
+    // An 8-bit frame whose samples all differ: they rise evenly along each row and on into the next one,
+    // without reaching 0 or 255. Meant for the small frames of these tests (fewer than 255 samples).
+    static std::vector<uint8_t> ramp(int width, int height)
+    {
+        std::vector<uint8_t> frame(width * height);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>((i + 1) * 255 / (frame.size() + 1));
+        return frame;
+    }
     ezgui_window window;
     int fb_width = 0, fb_height = 0;
 };
@@ -73,14 +94,53 @@
     render_video video(0);
     window.begin_frame(0, 0, 0, 1);
     video.draw(frame.data(), w, h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            EXPECT_NEAR(grey_at(c, r, w, h), frame[r * w + c], 1) << "column " << c << " row " << r;
+    expect_picture(frame, w, h, 255, 1);
     std::vector<uint8_t> white(w * h, 255);
     // The same object draws a second frame of the same size; the last texel was 250 before, so 255
     // proves that the new data arrived.
     video.draw(white.data(), w, h);
     EXPECT_EQ(grey_at(4, 2, w, h), 255);
+    // The other texels must have been refreshed as well.
+    expect_picture(white, w, h, 255, 1);
+}
+
+TEST_F(RawVideo, AFrameOfAnotherSizeReplacesTheWholePicture)
+{
+    // Rows of 5, 4, 7, 1 and again 5 bytes: lengths that are a multiple of 4 and lengths that are not
+    // follow each other, and width and height grow and shrink separately.
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {4, 6}, {7, 2}, {1, 1}, {5, 3}};
+    render_video video(0);
+    // Cleared only once: a draw without effect leaves the picture before it, which does not match.
+    window.begin_frame(0, 0, 0, 1);
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> frame = ramp(size.width, size.height);
+        video.draw(frame.data(), size.width, size.height);
+        expect_picture(frame, size.width, size.height, 255, 1);
+    }
+}
+
+TEST_F(RawVideo, ASizeOfZeroOrBelowLeavesThePictureAsItIs)
+{
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> frame = ramp(w, h);
+    const std::vector<uint8_t> white(w * h, 255);
+    const struct {
+        int width, height;
+    } sizes[] = {{0, h}, {w, 0}, {0, 0}, {-w, h}, {w, -h}};
+    render_video video(0);
+    window.begin_frame(0, 0, 0, 1);
+    video.draw(frame.data(), w, h);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The data are white, so a texel that took them would differ from the ramp.
+        video.draw(white.data(), size.width, size.height);
+        expect_picture(frame, w, h, 255, 1);
+    }
+    // The video still takes a proper frame afterwards.
+    video.draw(white.data(), w, h);
+    expect_picture(white, w, h, 255, 1);
 }
 
 TEST_F(RawVideo, DeepSamplesAreScaledByTheirBitDepth)
@@ -105,6 +165,11 @@
         EXPECT_EQ(grey_at(2, 0, 3, 2), 0);
         EXPECT_EQ(grey_at(0, 1, 3, 2), 0);
         EXPECT_GE(grey_at(1, 1, 3, 2), 254);
+        // The same object then takes a wider frame: 4 x 2 samples, rows of 8 bytes. The three levels lie
+        // far apart, so the tolerance can allow for filtering between neighbours.
+        const std::vector<uint16_t> wider = {c.top, c.half, 0, c.top, 0, c.top, c.half, 0};
+        video.draw(wider.data(), 4, 2);
+        expect_picture(wider, 4, 2, c.top, 3);
     }
     EXPECT_EQ(video_kind_for_bit_depth(8), 0);
     EXPECT_EQ(video_kind_for_bit_depth(9), 0);
@@ -120,6 +185,9 @@
         const uint16_t frame[3] = {1, 2, 3};
         // Drawing comes before the checks because a generated texture name counts as a texture
         // only once it has been bound.
+        // A frame of another size goes first, so that the checks hold for a video that has changed size.
+        const uint16_t earlier[4] = {4, 5, 6, 7};
+        video.draw(earlier, 4, 1);
         video.draw(frame, 3, 1);
         program = *video.program;
         vao = video.vertex->VAO;
